Several page resource tests claim more than they can detect. The theme test says that what the theme files answer is final, yet its only nothing-found case asks for a name that is not compiled in, so a fallback to the compiled-in files would pass. Theme answers carry no bytes, so lost content goes unnoticed. The test that says only the page is rewritten asks for a single script, and the theme and unknown-name tests ignore whether the page callback ran. These tests should fail when the provider takes the wrong route, for each compiled-in file and not just for one example.

The provider has three ways to answer a path: its own compiled-in files, the page passed through the rewriting callback, and the theme callback for paths below "/themes/". Most of these tests exist to say which way a path goes. When I ask what each one would do if the provider went the wrong way, several would still pass.

The clearest case is the end of the theme test. Its comment says that what the theme files answer is the answer, nothing found included, and the check is that `unchanged ("/themes/Night.css")` has no value. The theme callback in `unchanged` always returns `std::nullopt`, so the setup is right, but the name is wrong. Suppose the provider asked the theme files, got nothing, and then looked for the name among its own files. For Night.css it would find nothing there either, and the check would pass.

With "/themes/vorn.js" the same faulty provider would answer the compiled-in script, so that name separates the two behaviours. The case table does contain "/themes/vorn.js", but there the callback always finds something, so a fallback never comes into play. The combination that matters, a compiled-in name for which the theme files find nothing, is missing.

The second gap is in `Seams`. Its theme callback returns a `Resource` with empty data and the name inside the MIME type, and the test compares only the type. The comment concludes that the resource came through as the theme files gave it, but a provider that kept the type and dropped the bytes would satisfy it. An empty vector in the mark cannot show that loss even if I compare it, so the mark itself has to carry content.

The third gap concerns the page callback. `Seams` records every call in `pagesRewritten`, but the theme test and the unknown-name test never look at that record. A provider that rewrote the page and then discarded the result would go unnoticed in both. The rewriter is meant for the page's text, so a call on any other path is a routing mistake even when the final answer looks right.

The test about rewriting has the same weakness in another form. Its name says that only the page is rewritten, but it asks for "/deep/er/vorn.js?x=/y" and nothing else through the recording callbacks. If every HTML and CSS file went through the rewriter, this test would stay green. It also leaves the MIME type of that answer unchecked, and for the bare name "vorn.js" it checks only that some answer exists, not that it is the script.

I start with the marks. A small function, `themeBytesOf`, gives the recording theme files some content for each name, and the callback returns it together with the type. For "/themes/Night.css" the data is now the text "theme bytes of Night.css", where the present callback gives an empty vector. For "/themes/" the name is empty but the content is still "theme bytes of ", so every row of the table has something to lose.

For the nothing-found case I add a flag, `themeFilesFindNothing`, to `Seams` and leave `unchanged` as it is. `unchanged` would be enough to see that no answer comes back, but it does not record anything. With the flag I can also require that the theme files are asked exactly once and that the page is never rewritten, so a missing answer cannot come from the provider skipping the question. The flag is false by default, so the tests that already use `Seams` keep a callback that finds something.

The theme test then goes through `compiledFiles` with that flag set and asks for each name below "/themes/". This includes OlvantoUI.html, where a fallback would also run the rewriter. I add "/themes/" itself through `unchanged`, because an empty name at the root means the page, and a fallback there would serve the page. The header says that paths below "/themes/" are answered by `serveThemeFile` alone, so these expectations restate the contract. The existing Night.css check stays, since a name that nobody knows is still a valid case.

The table gets two further rows. "/themes/OlvantoUI.html" must be put to the theme files as "OlvantoUI.html", and "/themes/?v=2" must be put to them as an empty name, because the query is cut from whatever follows the folder. I place the second before "/themes/", so that the comment about the last row stays true.

For the compiled-in files I write one helper, `expectAnsweredFromSource`, which asks through a fresh `Seams` and compares type and bytes with the source, and requires both records to be empty. It contains an `ASSERT_TRUE`, which is fine in a function returning void. It also has a useful effect: a missing answer ends the helper for that path and not the whole test, so the remaining files are still examined. The path goes into `SCOPED_TRACE`, so a failure names the request that caused it.

The rewriting test calls this helper for every entry except the page, which it recognises by `PageResources::defaultPage`. Each file is asked for by four paths: directly, below folders with a query that contains a slash, with an empty query, and as a bare name. For studio.css the second path is "/deep/er/studio.css?x=/y". Cutting at "?" first leaves studio.css, while taking the last slash first would leave "y". The vorn.js cases tested today are among these, now with their type and bytes compared in both forms.

The unknown-name test keeps its handwritten paths, because several of them, such as "/Themes/Night.css" and "/vorn.js%00", are about particular traps. I only route them through a second helper that also checks `pagesRewritten`. After them I derive four near misses from each compiled-in name: upper case, the dot replaced by an underscore, the last character missing, and one character too many. For index.js these are INDEX.JS, index_js, index.j and index.jsx. None of them equals a name in the table, and names match exactly by contract, so each must answer nothing.

I considered checking the compiled-in names by hand in longer lists, but the table already holds name, source and type, and a file added to it later is then covered without anyone remembering these tests. All of the new expectations follow from the provider's documented behaviour, so they should pass with the program as it stands. What remains to be confirmed by running them is that the implementation has none of the faults described here, since I infer that from the contract and the existing checks.

@@ -55,15 +55,27 @@
     return { reinterpret_cast<const char*> (bytes.data()), bytes.size() };
 }
 
+// The content that the recording theme files below give a name. It is never empty, not even for an
+// empty name, so a provider that loses the bytes on the way is noticed.
+std::vector<std::byte> themeBytesOf (const juce::String& name)
+{
+    const auto text = ("theme bytes of " + name).toStdString();
+    const auto* data = reinterpret_cast<const std::byte*> (text.data());
+    return { data, data + text.size() };
+}
+
 /** Records what the provider hands on, and answers with marks of its own. */
 struct Seams
 {
     std::vector<juce::String> pagesRewritten;
     std::vector<juce::String> themeFilesAsked;
 
+    // When set, the theme files still note what they are asked for, but find nothing.
+    bool themeFilesFindNothing = false;
+
     // Each callback notes its argument and then answers something recognisable: the page gets a
-    // prefix, a theme file gets its name inside the MIME type. A test can therefore tell which
-    // route produced an answer and what was passed along it.
+    // prefix, a theme file gets its name inside both the MIME type and the bytes. A test can
+    // therefore tell which route produced an answer and what was passed along it.
     std::optional<vorn::webview::Resource> get (const juce::String& path)
     {
         return PageResources::getResource (
@@ -76,7 +88,9 @@
             [this] (const juce::String& name) -> std::optional<vorn::webview::Resource>
             {
                 themeFilesAsked.push_back (name);
-                return vorn::webview::Resource { {}, "theme/" + name };
+                if (themeFilesFindNothing)
+                    return std::nullopt;
+                return vorn::webview::Resource { themeBytesOf (name), "theme/" + name };
             });
     }
 };
@@ -88,6 +102,31 @@
     return PageResources::getResource (
         path, [] (const juce::String& page) { return page; },
         [] (const juce::String&) -> std::optional<vorn::webview::Resource> { return std::nullopt; });
+}
+
+// For the compiled-in files other than the page: the path answers the file's own bytes and type, and
+// neither callback has a part in it. An ASSERT ends only this function, so the caller's loop goes on
+// to the next path.
+void expectAnsweredFromSource (const CompiledFile& file, const juce::String& path)
+{
+    SCOPED_TRACE (path.toStdString());
+    Seams seams;
+    const auto answer = seams.get (path);
+    EXPECT_TRUE (seams.pagesRewritten.empty());
+    EXPECT_TRUE (seams.themeFilesAsked.empty());
+    ASSERT_TRUE (answer.has_value());
+    EXPECT_EQ (answer->mimeType, file.mimeType);
+    EXPECT_EQ (answer->data, bytesOf (file.source));
+}
+
+// The path answers nothing, and the provider does not turn to either callback to find that out.
+void expectNothingAnswered (const juce::String& path)
+{
+    SCOPED_TRACE (path.toStdString());
+    Seams seams;
+    EXPECT_FALSE (seams.get (path).has_value());
+    EXPECT_TRUE (seams.pagesRewritten.empty());
+    EXPECT_TRUE (seams.themeFilesAsked.empty());
 }
 } // namespace
 
@@ -146,15 +185,20 @@
 
 TEST (PageResources, OnlyThePageIsRewrittenAndFoldersBeforeTheNameAreIgnored)
 {
-    Seams seams;
-    // The query contains a slash of its own. Cutting at "?" first and then taking what follows the
-    // last "/" gives vorn.js; the other way round would give "y".
-    const auto answer = seams.get ("/deep/er/vorn.js?x=/y");
-    ASSERT_TRUE (answer.has_value());
-    EXPECT_EQ (answer->data, bytesOf (webuiFolder.getChildFile ("vorn.js")));
-    EXPECT_TRUE (seams.pagesRewritten.empty());
-    // A name without any folder, as the framework never sends it, is still the name.
-    EXPECT_TRUE (unchanged ("vorn.js").has_value());
+    for (const auto& file : compiledFiles)
+    {
+        const juce::String name (file.name);
+        // The page is the one file that is rewritten; the test above covers it.
+        if (name == PageResources::defaultPage)
+            continue;
+        expectAnsweredFromSource (file, "/" + name);
+        // The query contains a slash of its own. Cutting at "?" first and then taking what follows
+        // the last "/" gives the file's name; the other way round would give "y".
+        expectAnsweredFromSource (file, "/deep/er/" + name + "?x=/y");
+        expectAnsweredFromSource (file, "/" + name + "?");
+        // A name without any folder, as the framework never sends it, is still the name.
+        expectAnsweredFromSource (file, name);
+    }
 }
 
 TEST (PageResources, ThemePathsGoToTheThemeFilesAloneWithTheQueryCut)
@@ -168,8 +212,10 @@
     } cases[] = {
         { "/themes/Night.css", "Night.css" },
         { "/themes/Night.css?v=2", "Night.css" },
-        { "/themes/vorn.js", "vorn.js" },             // never the compiled-in file of that name
-        { "/themes/sub/Night.css", "sub/Night.css" }, // the theme files judge what follows
+        { "/themes/vorn.js", "vorn.js" },               // never the compiled-in file of that name
+        { "/themes/OlvantoUI.html", "OlvantoUI.html" }, // nor the page, which would be rewritten
+        { "/themes/sub/Night.css", "sub/Night.css" },   // the theme files judge what follows
+        { "/themes/?v=2", "" },
         { "/themes/", "" },
     };
     for (const auto& c : cases)
@@ -180,12 +226,29 @@
         ASSERT_EQ (seams.themeFilesAsked.size(), 1u);
         EXPECT_EQ (seams.themeFilesAsked[0], c.asked);
         ASSERT_TRUE (answer.has_value());
-        // The type is the mark set by the callback, so the resource came through as the theme
-        // files gave it.
+        // The type and the bytes are the marks set by the callback, so the resource came through as
+        // the theme files gave it.
         EXPECT_EQ (answer->mimeType, juce::String ("theme/") + c.asked);
+        EXPECT_EQ (answer->data, themeBytesOf (c.asked));
+        EXPECT_TRUE (seams.pagesRewritten.empty());
     }
     // What the theme files answer is the answer, nothing found included.
     EXPECT_FALSE (unchanged ("/themes/Night.css").has_value());
+    // An empty name means the page at the root, but not below "/themes/".
+    EXPECT_FALSE (unchanged ("/themes/").has_value());
+    // Night.css is not compiled in, so it cannot show a fallback to the provider's own files. The
+    // names that are compiled in can: with a fallback, each of them would be answered here.
+    for (const auto& file : compiledFiles)
+    {
+        const auto path = juce::String ("/themes/") + file.name;
+        SCOPED_TRACE (path.toStdString());
+        Seams seams;
+        seams.themeFilesFindNothing = true;
+        EXPECT_FALSE (seams.get (path).has_value());
+        // Nothing was found because the theme files said so, not because they were left out.
+        EXPECT_EQ (seams.themeFilesAsked.size(), 1u);
+        EXPECT_TRUE (seams.pagesRewritten.empty());
+    }
 }
 
 TEST (PageResources, NamesMatchExactlyAndUnknownNamesAnswerNothing)
@@ -196,10 +259,16 @@
     for (const auto* path : { "/themes", "/Themes/Night.css", "/vorn.JS", "/olvantoui.html", "/VORN.js", "/missing.js",
                               "/vorn", "/vorn_js", "/BinaryData.h", "/..", "/vorn.js%00" })
     {
-        SCOPED_TRACE (path);
-        Seams seams;
-        const auto answer = seams.get (path);
-        EXPECT_FALSE (answer.has_value());
-        EXPECT_TRUE (seams.themeFilesAsked.empty());
-    }
-}
+        expectNothingAnswered (path);
+    }
+    // The same for every compiled-in name: other letter case, the underscore form that a compiled-in
+    // file has as an identifier, one character too few and one too many.
+    for (const auto& file : compiledFiles)
+    {
+        const juce::String name (file.name);
+        expectNothingAnswered ("/" + name.toUpperCase());
+        expectNothingAnswered ("/" + name.replaceCharacter ('.', '_'));
+        expectNothingAnswered ("/" + name.dropLastCharacters (1));
+        expectNothingAnswered ("/" + name + "x");
+    }
+}
